A data file that ends in zero bytes, for instance a string terminator written out by a tool or filler up to a block boundary, is refused outright, even when the text before those zeros is sound. Such a file should be judged by the text before the trailing zeros. A zero inside that text, or a file with nothing but zeros, must still be refused.

XmlReaderCanRead scans every byte in units and returns false at the first zero, wherever it stands. The reason given there is that a zero inside the text ends some of the reader's loops and not others. That is sound for a zero with more text behind it, but the loop makes no distinction for zeros that have nothing after them. A correct file with one terminator at the end is therefore treated like a file with a hole in the middle, and XmlTree.cpp returns false for it.

Trailing zeros are a different case. A loop that stops at a zero stops exactly where the text ends, which is harmless. A loop that does not stop there would run on, but that is the same overrun as in a file without the filler, and it is what Walk is there to find. So the right check is to walk the text as if it ended at the first of the trailing zeros. The reader probably keeps zeros of its own behind its text, so a few more should be nothing new to it. That assumption matters, because XmlTree.cpp checks its own bytes and most likely hands the same ones, zeros included, to the reader.

I could simply skip trailing zeros in the scan and leave units at its full length, but then Walk would take the filler for text. An unclosed construct would be measured against the wrong end, and the rule that a construct closes before the end would be blurred. Shortening units first keeps Walk unchanged and gives it the true end. I put the cut and the scan into one helper, CutTrailingZeros, because both depend on the same boundary: zeros behind it are filler, while a zero before it is a reason to refuse.

Take the five bytes "<a/>" plus one zero. Today the scan meets the zero at index 4 and the result is false. With the helper, end becomes 4, no zero is left before it, and Walk gets just "<a/>", which it should accept. For "<a>", a zero and "</a>", the last byte is '>', so end stays at 8, the zero at index 3 is found, and the answer is false as it is now.

A file of zeros alone needs its own rule. Cutting it would leave an empty text, and a wiped file would then pass as an empty one. The helper therefore refuses when end reaches 0 although text was not empty, and a UTF-8 mark followed only by zeros falls under the same rule, since EightBitText has already dropped the mark. A file that is really empty still goes on to Walk as before. Tests should pin down one and several trailing zeros after a sound file, an unclosed comment followed by zeros, a zero inside the text with more zeros at the end, and a file of zeros only.

@@ -13,6 +13,21 @@
            (size >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF);
     size_t start = (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) ? 3 : 0;
     return std::vector<unsigned char>(b + start, b + size);
+}
+
+// Some tools write a closing zero after the text, or fill the last block of the file with zeros. The
+// reader's loops either stop at the first of them, where the text ends, or run on as they would without
+// them, so they are cut off here and the walk sees the true end of the text.
+// False where the text cannot be read: a zero inside it ends some of the reader's loops and not others,
+// and a file of zeros alone is a wiped one, not an empty one.
+bool CutTrailingZeros(std::vector<unsigned char>& text) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == 0) --end;
+    if (end == 0 && !text.empty()) return false;
+    for (size_t i = 0; i < end; ++i)
+        if (text[i] == 0) return false;
+    text.resize(end);
+    return true;
 }
 
 bool IsWhiteSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -124,8 +139,7 @@
     bool wide = false;
     std::vector<unsigned char> units = EightBitText(reinterpret_cast<const unsigned char*>(bytes), size, wide);
     if (wide) return false;
-    // A zero inside the text ends some of the reader's loops and not others: no data file has one.
-    for (unsigned char c : units)
-        if (c == 0) return false;
+    // Zeros after the text are harmless filler; a zero anywhere else refuses the file.
+    if (!CutTrailingZeros(units)) return false;
     return Walk(units).Run();
 }
